The system colours come from one fixed grey scheme, and nothing can switch it. A dialog that paints with hard-coded black on white looks almost the same as one that asks for the window colours, so window pictures do not reveal the mistake. Let whoever starts a program choose a high-contrast scheme, with light text on black, by setting the environment variable ZEFWIN_COLOR_SCHEME to "highcontrast". GetSysColor and the system colour brushes must agree on the scheme for the life of the process. With the variable unset, or set to anything else, the colours stay as they are today.

GetSysColor reads its answer straight from `kColors`, and MakeBrushes fills one solid brush per index from the same array. That array is a compile-time constant, so every process gets the same grey desktop: COLOR_WINDOW is white and COLOR_WINDOWTEXT is black. These are also the values that a programmer is most likely to hard-code. Drawing code that ignores the system colours therefore produces nearly the same picture as drawing code that respects them. A second scheme with very different values makes the difference visible.

The choice has to come from outside the program being run, because the point is to look at unchanged drawing code under other colours. The Windows call for changing colours at run time would need a declaration in the drawing header, and the program itself would have to call it. An environment variable needs neither. I read it with `std::getenv` and compare it with `std::strcmp`, so an exact "highcontrast" selects the new table. An unset variable, an empty one, a differently cased one or an unknown name all leave the grey table in place.

The main risk is a colour and its brush disagreeing. The brushes are made once, on first use, and kept. If GetSysColor read the environment on every call, a program that changed the variable midway would get new colours next to old brushes. So I keep the decision in a function-local static inside `Colors()`, in the same style as `Brushes()`. Whichever of the two functions runs first settles the scheme, the other one follows it, and the initialisation is thread-safe.

Both tables have the type `std::array<COLORREF, kColorCount>`, so `Colors()` can return a reference to either one and the call sites keep indexing as before. I prefer a complete second table to a handful of overrides on the grey one, because a scheme only works as a whole: each text colour has to be readable on its own background. The unused entry at index 25 gets the same placeholder value as in the grey table, since it belongs to no named colour.

In the new table the window, menu and button faces are black, with white text on them. Highlighted items are black on yellow, and grayed text is green so that it still stands out from the white. The two caption colours stay distinct, dark blue for active and dark green for inactive, both with white text. The button shadow and highlight are two different greys, which matters because DrawEdge paints its lines with these system brushes and a raised edge should still look different from a sunken one.

A few values show the effect. GetSysColor(COLOR_HOTLIGHT) gives RGB(0, 0, 128) today, which is 0x00800000, and it still does without the variable. With the variable set to "highcontrast" it gives RGB(128, 128, 255), which is 0x00FF8080. GetSysColor(COLOR_SCROLLBAR) goes from RGB(200, 200, 200) to 0 in the same way. FillRect accepts a system colour index plus one in place of a brush, so a brush value of 6 means COLOR_WINDOW: it fills with white today and with black under the new scheme, because BrushOf takes its brush from `Brushes()`.

The range checks do not change. An index of -1 or 27 still gives 0 from GetSysColor and a null brush from GetSysColorBrush, whichever scheme is active. Both tables have `kColorCount` entries, so one check covers both. Handles do not depend on the scheme either: there is still one brush per index, marked as stock before AddObject takes it, and asking again gives the same handle.

Some comments have to move with the behaviour. The one in BrushOf calls `Brushes()[5]` the white brush, which is only true of the grey scheme, so it should speak of the window brush. The one in GetSysColor uses COLOR_WINDOWTEXT as its example of a black entry, and under high contrast that entry is white. Its conclusion still holds, because both tables contain black, so 0 remains ambiguous as an error answer. The description at the top should name the variable and say when it is read, since that is where someone would look for it.

Because the choice lasts for the whole process, a test of the new scheme has to set the variable before the first colour or brush is requested, most simply in a process of its own. It should pin down that COLOR_WINDOW is 0 and COLOR_WINDOWTEXT is 0x00FFFFFF, and that GetObjectA on each system brush reports the same colour as GetSysColor for that index. A second process with an unknown scheme name should still see the grey values, and changing the variable after the first call should have no effect.

@@ -1,5 +1,7 @@
 /*
- * Serves a fixed table of colours and one solid brush for each, under the same index. The brushes
+ * Serves a fixed table of colours and one solid brush for each, under the same index. The table is
+ * a grey scheme, or a high-contrast one when the environment variable ZEFWIN_COLOR_SCHEME is set to
+ * "highcontrast" as the process first asks for a colour or a brush of the table. The brushes
  * are made on first use and kept, so asking again for an index gives the same handle. BrushOf
  * turns a handle value that is really a small number into one of these brushes, while other values
  * go to the object lookup.
@@ -7,6 +9,8 @@
 #include "gdi/system_colors.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "win32/error.h"
 
@@ -15,7 +19,7 @@
 
 constexpr int kColorCount = COLOR_HOTLIGHT + 1;
 
-// A grey desktop scheme of the system's own.
+// The default: a grey desktop scheme of the system's own.
 constexpr std::array<COLORREF, kColorCount> kColors = {
     RGB(200, 200, 200),  // COLOR_SCROLLBAR
     RGB(0, 96, 128),     // COLOR_BACKGROUND
@@ -46,10 +50,52 @@
     RGB(0, 0, 128),      // COLOR_HOTLIGHT
 };
 
+// Light text on black, far from the colours that drawing code tends to hard-code.
+constexpr std::array<COLORREF, kColorCount> kHighContrastColors = {
+    RGB(0, 0, 0),        // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
+    RGB(0, 96, 0),       // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(0, 0, 255),      // COLOR_ACTIVEBORDER
+    RGB(0, 255, 255),    // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(255, 255, 0),    // COLOR_HIGHLIGHT
+    RGB(0, 0, 0),        // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(0, 255, 0),      // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_3DDKSHADOW
+    RGB(255, 255, 255),  // COLOR_3DLIGHT
+    RGB(255, 255, 0),    // COLOR_INFOTEXT
+    RGB(0, 0, 0),        // COLOR_INFOBK
+    RGB(181, 181, 181),  // unused
+    RGB(128, 128, 255),  // COLOR_HOTLIGHT
+};
+
+bool HighContrastChosen() {
+  const char* scheme = std::getenv("ZEFWIN_COLOR_SCHEME");
+  return scheme != nullptr && std::strcmp(scheme, "highcontrast") == 0;
+}
+
+const std::array<COLORREF, kColorCount>& Colors() {
+  // Asked once: the brushes are kept, so a later change would part them from their colours.
+  static const bool highContrast = HighContrastChosen();
+  return highContrast ? kHighContrastColors : kColors;
+}
+
 std::array<HBRUSH, kColorCount> MakeBrushes() {
   std::array<HBRUSH, kColorCount> brushes{};
   for (int i = 0; i < kColorCount; ++i) {
-    auto brush = std::make_shared<Brush>(LOGBRUSH{BS_SOLID, kColors[i], 0});
+    auto brush = std::make_shared<Brush>(LOGBRUSH{BS_SOLID, Colors()[i], 0});
     // Set before AddObject, as the pointer is moved away there.
     brush->stock = true;
     brushes[i] = static_cast<HBRUSH>(AddObject(std::move(brush)));
@@ -67,7 +113,7 @@
 std::shared_ptr<Brush> BrushOf(HBRUSH handle) {
   const auto value = reinterpret_cast<ULONG_PTR>(handle);
   // Index plus one keeps 0 free for the null handle: COLOR_WINDOW is 5, so the value 6 gives
-  // Brushes()[5], the white brush. Values above kColorCount are looked up as ordinary handles.
+  // Brushes()[5], the window brush. Values above kColorCount are looked up as ordinary handles.
   if (value >= 1 && value <= kColorCount) return Find<Brush>(Brushes()[value - 1], OBJ_BRUSH);
   return Find<Brush>(handle, OBJ_BRUSH);
 }
@@ -75,9 +121,9 @@
 }  // namespace zefwin
 
 DWORD WINAPI GetSysColor(int index) {
-  // 0 is also the value of black, as for COLOR_WINDOWTEXT, so it does not tell a caller that the
+  // 0 is also the value of black, which both schemes hold, so it does not tell a caller that the
   // index was out of range.
-  return index >= 0 && index < zefwin::kColorCount ? zefwin::kColors[index] : 0;
+  return index >= 0 && index < zefwin::kColorCount ? zefwin::Colors()[index] : 0;
 }
 
 HBRUSH WINAPI GetSysColorBrush(int index) {
